The provider's logon code is harder to change safely than it should be. The status row is filled by hand-numbered slots, with the number of values kept in a separate constant, so adding or dropping a property means getting several numbers right together. The steps that start a new logon pass one result variable through a chain of success tests, and creating an object with its first reference is spelled out separately for the logon and the provider. Please simplify this. Callers must see the same status row, result codes, order of steps, cleanup on failure and reference counts as today.

The weakest point here is the status row. `PublishStatusRow` declares an array of `kStatusValueCount` values, fills slots 0 to 8 by explicit index, and passes the same constant to `ModifyStatusRow` as the count. The comment above the constant admits the problem: the number 9 must match the slots filled further down, and nothing in the code checks that it does.

Suppose a maintainer needs a tenth property and writes `values[9]` without touching the constant. The array still has 9 elements, so the write goes past its end. If the constant is raised to 10 but the slot is forgotten, the call passes 10 values, and the last one is a zeroed `SPropValue` whose tag is 0. Dropping a property from the middle is no better, because every later index has to be renumbered or a zeroed gap stays in the row.

If the array's size comes from its own initializer list, both mistakes become impossible. Nine entries give a count of 9, and a tenth entry gives 10, with no second place to update. `std::size` supplies the number, and a cast to `ULONG` matches the parameter of `ModifyStatusRow`. The entries have no indices, so dropping one from the middle is a change to a single line.

To write the row as a list, each entry has to be an expression that yields an `SPropValue`. The present lambda and `SetLongValue` both fill an existing value through a reference or a pointer, so they do not fit. Two small functions, `StatusText` and `StatusLong`, each return a complete value. `StatusLong` still goes through `SetLongValue`, so the way a long property is stored stays defined in one place. Both start from a zeroed value, just as the array does today, so any padding or unused part of the union is still zero.

I considered brace-initializing the `SPropValue` structs directly. That depends on the member order and on which union member comes first, and it would need designated initializers for the string and long cases. Functions avoid both concerns and give the `const_cast` a single home. The warning about lifetime moves with the cast: the value keeps only the pointer, so the string has to outlive the call. The strings in the row are fixed names and a literal, so that holds.

The second awkward spot is the end of `Logon`. After creating the object, it runs `Initialize`, `SetProviderUID` and `PublishStatusRow` through one mutable `hr` and two `if (SUCCEEDED(hr))` tests, followed by a `FAILED` test that does the cleanup. The reader has to trace `hr` through the whole chain to see that a failure skips the remaining steps. The code that reads the configuration already uses a plainer form, in which each call is tested at once and a failure returns.

The early-return form cannot simply be used in place, because all three failures need the same cleanup, the call to `Logoff`. Writing that call three times would replace one awkwardness with another. Moving the three steps into `StartLogon` solves this: inside it a failure returns immediately, and `Logon` handles the single result with one cleanup block. The division of work is also clear, since `StartLogon` starts the logon and its caller undoes a failed start.

The order of the steps matters and stays as it is. The query goes to the logon first, then the UID is registered, and the status row is published last, so a logon that failed to start is not announced as available. The `unique_ptr` is moved into `StartLogon` and from there into `Initialize`. If `Initialize` refuses the query, nothing in `Logon` still owns it, which is also true today.

Take a `SetProviderUID` that answers `MAPI_E_CALL_FAILED`, 0x80004005. Today `hr` is `S_OK` after `Initialize`, becomes the failure code, the second test skips `PublishStatusRow`, `Logoff(0)` runs, and the code is returned. With `StartLogon`, the second step returns the same code before the status row is reached, and `Logon` then calls `Logoff(0)` and returns 0x80004005. In both cases `*lppABLogon` is not assigned in this part of the function.

Warnings deserve a check too, because `FAILED` is false for them. If `ModifyStatusRow` answers `MAPI_W_ERRORS_RETURNED`, 0x00040380, the present chain treats it as success, and `Logon` returns `S_OK`. `StartLogon` hands the warning back, but its caller tests only `FAILED`, hands over the logon and returns `S_OK` as before. A warning from one of the first two steps also lets the next step run, exactly as `SUCCEEDED` does now.

The third point is object creation. `Logon` allocates with `std::nothrow`, tests the raw pointer, and then wraps it in a second variable, `holder`, so two names refer to one object. `ABProviderInit` follows the same allocation and test, but calls `AddRef` by hand and assigns the raw pointer. Objects derived from `CObjectBase` start at count 0, so forgetting the first reference is an easy mistake. `NewObject` allocates and takes that reference in one expression. `ComPtr::AddRefOf` accepts null, so an allocation failure yields an empty pointer, and both functions still answer `MAPI_E_NOT_ENOUGH_MEMORY`.

The reference counts come out the same. On success, `release` passes the single reference to the caller without changing the count, so the provider leaves `ABProviderInit` with count 1, as it does after the explicit `AddRef`. On a failed start, the `ComPtr` goes out of scope after `Logoff` and drops its reference to the logon. The comment on the cleanup mentions the holder, so it needs new wording once that variable is gone. `std::size`, `std::forward` and `std::nothrow` also call for the standard headers that declare them, rather than relying on other headers to bring them in.

No interface changes, so existing tests should pass as they stand. A useful test would log on with a support object that records its calls and check that `ModifyStatusRow` gets 9 values, in the order from `PR_PROVIDER_DISPLAY` to `PR_PROVIDER_DLL_NAME`. A second case would make `SetProviderUID` fail and check that the code comes back unchanged, that no status row is published, and that the support object's reference count returns to its starting value. A logon needs a valid configuration and a database that opens, so such a test probably needs the fixtures that other provider tests use, which still has to be checked.

@@ -1,5 +1,8 @@
 // The provider object and the module's address-book entry point.
+#include <iterator>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "ABLogon.h"
 #include "Config.h"
@@ -11,28 +14,41 @@
 namespace mtadbk {
 namespace {
 
-// Must match the slots filled in PublishStatusRow, 0 to 8, because the same number sizes the array
-// and is passed as its count.
-inline constexpr ULONG kStatusValueCount = 9;
+// A new object with its first reference taken, or null when memory runs out. Objects start at
+// count 0, so the first reference has to be taken by whoever creates them.
+template <class Object, class... Args>
+mapi::ComPtr<Object> NewObject(Args&&... args) {
+    return mapi::ComPtr<Object>::AddRefOf(new (std::nothrow) Object(std::forward<Args>(args)...));
+}
+
+// SPropValue has only a non-const string pointer, hence the cast. The string is not copied, so it
+// must outlive every use of the value.
+SPropValue StatusText(ULONG ulPropTag, const char* pszText) {
+    SPropValue value = {};
+    value.ulPropTag = ulPropTag;
+    value.Value.lpszA = const_cast<char*>(pszText);
+    return value;
+}
+
+SPropValue StatusLong(ULONG ulPropTag, LONG lValue) {
+    SPropValue value = {};
+    SetLongValue(&value, ulPropTag, lValue);
+    return value;
+}
 
 HRESULT PublishStatusRow(LPMAPISUP lpSupport) {
-    SPropValue values[kStatusValueCount] = {};
-    // SPropValue has only a non-const string pointer, hence the cast. The strings are not copied
-    // here, so they must outlive the ModifyStatusRow call.
-    auto text = [](SPropValue& value, ULONG tag, const char* pszText) {
-        value.ulPropTag = tag;
-        value.Value.lpszA = const_cast<char*>(pszText);
+    SPropValue values[] = {
+        StatusText(PR_PROVIDER_DISPLAY, kProviderName),
+        StatusLong(PR_STATUS_CODE, STATUS_AVAILABLE),
+        StatusText(PR_STATUS_STRING, "Available"),
+        StatusText(PR_DISPLAY_NAME, kProviderName),
+        StatusLong(PR_RESOURCE_FLAGS, 0x20),
+        StatusLong(PR_RESOURCE_METHODS, 0),
+        StatusLong(PR_RESOURCE_TYPE, MAPI_AB_PROVIDER),
+        StatusLong(PR_OBJECT_TYPE, MAPI_STATUS),
+        StatusText(PR_PROVIDER_DLL_NAME, kProviderModuleName),
     };
-    text(values[0], PR_PROVIDER_DISPLAY, kProviderName);
-    SetLongValue(&values[1], PR_STATUS_CODE, STATUS_AVAILABLE);
-    text(values[2], PR_STATUS_STRING, "Available");
-    text(values[3], PR_DISPLAY_NAME, kProviderName);
-    SetLongValue(&values[4], PR_RESOURCE_FLAGS, 0x20);
-    SetLongValue(&values[5], PR_RESOURCE_METHODS, 0);
-    SetLongValue(&values[6], PR_RESOURCE_TYPE, MAPI_AB_PROVIDER);
-    SetLongValue(&values[7], PR_OBJECT_TYPE, MAPI_STATUS);
-    text(values[8], PR_PROVIDER_DLL_NAME, kProviderModuleName);
-    return lpSupport->ModifyStatusRow(kStatusValueCount, values, 0);
+    return lpSupport->ModifyStatusRow(static_cast<ULONG>(std::size(values)), values, 0);
 }
 
 // Reads, completes and checks the configuration of the logon's section. On
@@ -61,6 +77,20 @@
     // Logon shows no message boxes; the caller learns of a bad configuration from the result
     // alone.
     return ValidateConfig(*pConfig, false, 0, pQuery);
+}
+
+// Gives the logon its open query, then registers the provider UID and publishes the status row.
+// Stops at the first failure, so a failed start is not announced as available. Undoing a failed
+// start is left to the caller.
+HRESULT StartLogon(CABLogon* pLogon, LPMAPISUP lpSupport, LPMAPIUID lpUid,
+                   std::unique_ptr<CQueryAccess> query) {
+    if (HRESULT hr = pLogon->Initialize(std::move(query)); FAILED(hr)) {
+        return hr;
+    }
+    if (HRESULT hr = lpSupport->SetProviderUID(lpUid, 0); FAILED(hr)) {
+        return hr;
+    }
+    return PublishStatusRow(lpSupport);
 }
 
 class CABProvider : public mapi::CObjectBase<IABProvider> {
@@ -94,30 +124,20 @@
             }
             // The query object holds what the database needs; ours goes.
             config.password.Clear();
-            auto* logon = new (std::nothrow) CABLogon(m_hInstance, support.get(), config);
+            // This is the only reference the function keeps. An early return destroys the logon,
+            // while success passes the reference to the caller through release.
+            auto logon = NewObject<CABLogon>(m_hInstance, support.get(), config);
             if (!logon) {
                 return MAPI_E_NOT_ENOUGH_MEMORY;
             }
-            // The holder owns the only reference this function keeps. An early return destroys the
-            // logon, while success passes the reference to the caller through release.
-            mapi::ComPtr<CABLogon> holder = mapi::ComPtr<CABLogon>::AddRefOf(logon);
-            // Each step runs only if the one before it succeeded. The UID is registered and the
-            // status row published only once the logon has an open query, so a failed start is not
-            // announced as available.
-            HRESULT hr = logon->Initialize(std::move(query));
-            if (SUCCEEDED(hr)) {
-                hr = support->SetProviderUID(&config.uid, 0);
-            }
-            if (SUCCEEDED(hr)) {
-                hr = PublishStatusRow(support.get());
-            }
-            if (FAILED(hr)) {
+            if (HRESULT hr = StartLogon(logon.get(), support.get(), &config.uid, std::move(query));
+                FAILED(hr)) {
                 // Initialize may already have stored the query, so Logoff closes it and gives back
-                // the support object before the holder drops the logon.
+                // the support object before the reference to the logon is dropped.
                 logon->Logoff(0);
                 return hr;
             }
-            *lppABLogon = holder.release();
+            *lppABLogon = logon.release();
             return S_OK;
         });
     }
@@ -154,12 +174,11 @@
     if (!lppABProvider) {
         return MAPI_E_INVALID_PARAMETER;
     }
-    auto* provider = new (std::nothrow) CABProvider(hInstance);
+    auto provider = NewObject<CABProvider>(hInstance);
     if (!provider) {
         return MAPI_E_NOT_ENOUGH_MEMORY;
     }
-    // This reference belongs to the caller.
-    provider->AddRef();
-    *lppABProvider = provider;
+    // The reference passes to the caller.
+    *lppABProvider = provider.release();
     return S_OK;
 }
